In the Windows dialog, asking a paused job to stop has no effect until the job is also resumed, because the paused worker waits only for the resume. A stop request should end that wait too, so a paused job can be stopped directly.

LinkWaitWhilePaused passes only link->runEvent to WaitUntilResumed, which looks at that event every 100 ms and returns once it is set. The stop event never reaches this wait, although the link holds it as link->stopEvent. If the user pauses a job and then asks it to stop, the worker stays in the callback until someone resumes. The window's close procedure works around the same limit: it posts the pause command to resume a paused job before it posts the stop command.

WaitUntilResumed is shared by both dialogs and takes a single event, so I leave it alone and put a wait on both events next to the callbacks. It waits on the run event for 100 ms at a time, the same interval as today, and after each wait that times out it asks AnswerStopQuery. I could instead set the run event when a stop arrives, but that event is the dialog's own pause state, and the worker should not change it behind the dialog's back. The consequence is that a job stopped while paused leaves the pause in force, so the next job starts paused until the user resumes.

Suppose the run event is clear, the stop event is set five seconds later, and nobody resumes. Today the callback never returns. With the new wait it returns within roughly 100 ms of the stop request. If the run event is already set, the first WaitForEvent succeeds at once and the stop event is not consulted, so an unpaused job pays nothing extra. A missing run event still returns at once, and a missing stop event makes AnswerStopQuery give 0, which leaves a plain wait for the resume.

Returning from the callback does not stop the job by itself. The conversion code probably asks its stop query soon after the pause wait, but that still has to be checked. A test should clear the run event, set the stop event and expect the callback to return with the run event still clear. A second test should leave both events clear and expect the callback to return only after the run event is set.

@@ -57,6 +57,21 @@
 // A progress slot that holds no report (no real pair packs to it: the file
 // total never reaches 2^32 - 1 and a bar position is at most 100).
 constexpr uint64_t kNoProgress = UINT64_MAX;
+
+// How long a paused worker waits for the resume before it looks for a stop
+// request again.
+constexpr uint32_t kPauseWaitMilliseconds = 100;
+
+// Holds a paused worker until the run event is set or a stop is asked. The
+// run event is the dialog's pause state and is left as it is: a job stopped
+// while paused does not resume the next one. Returns at once with no run
+// event; with no stop event only the resume ends the wait.
+void WaitUntilResumedOrStopped(platform::Event* runEvent, platform::Event* stopEvent) {
+  if (!runEvent) return;
+  while (!platform::WaitForEvent(runEvent, kPauseWaitMilliseconds)) {
+    if (AnswerStopQuery(stopEvent)) return;
+  }
+}
 
 int LinkStopQuery(void* userData) {
   DialogJobLink* link = AsLink(userData);
@@ -119,7 +134,7 @@
 
 void LinkWaitWhilePaused(void* userData) {
   DialogJobLink* link = AsLink(userData);
-  if (link) WaitUntilResumed(link->runEvent);
+  if (link) WaitUntilResumedOrStopped(link->runEvent, link->stopEvent);
 }
 
 // The job's last call. The dialog puts itself back to idle when it takes
